Placing a settlement template in the editor can leave half a settlement on the map. When the template lists an object whose script class is not loaded, the placement answers an error, but the objects made before that one stay behind, and the user has to find and delete them by hand. Such a template should be refused with the same "Unknown error" answer before any object is made or the height buffers are overwritten. Templates whose classes are all loaded should be placed as they are today, and stamping only the ground again should keep working without this condition.

`Place` checks two things today, that there is a library and that there is a map. It then takes the height snapshot and calls `PlaceSettlement` with `true` for making the objects. Nothing on that path looks at what the template contains. The first code to notice that an object cannot be made is therefore the code that is already making objects.

That is too late, because the stamping has no rollback. The random map library documents that it answers `ERR_UNKNOWN` when an object cannot be made, and that a failing import stops at that object while everything made before it stays on the map. For a generator run this may be tolerable. In the editor it means that one wrong class name in the template data leaves stray buildings on the map, together with an error that suggests nothing was placed.

Take a template with `firstObject` 4 and `objectCount` 3, where the classes of objects 4 and 5 are loaded and the class of object 6 is not. Under the present lines, `Place` overwrites the height buffers and `PlaceSettlement` makes objects 4 and 5. It then fails on object 6 and returns `ERR_UNKNOWN` with two objects left standing. Under the new lines, the check walks indices 4 to 6 and gets null from `FindClass` for object 6. `Place` returns `ERR_UNKNOWN` before it reaches either `SnapshotHeights` or `PlaceSettlement`, so the map keeps exactly what it had.

I considered cleaning up after a failure instead. `PlaceSettlement` returns only an error name, so `Place` does not know which objects were made or whether a settlement was entered for them. Finding them again by position could also catch objects that the user had placed there earlier. Asking the question beforehand needs only the library's records and the class registry, and this file already uses both when it computes the shipyard box. It also leaves the generator's path alone, since only the editor's call changes.

The check has to look at the same record that the stamping will use. `Place` passes index -1 with a name, and the library documents that this picks the first record named exactly so. I therefore search the records in order and compare the whole name. If two records share a name, a bad class in the second one must not block the first, and stopping at the first match gives that result. I keep passing -1 and the name to `PlaceSettlement`, so the choice of record stays with the library.

The check also needs the record's object range, which `ShipyardFootprintBox` works out inline and clamps to the objects really loaded. I move that calculation into a small helper used by both, so that the two loops cannot drift apart. The arithmetic stays the same: with `firstObject` 4, `objectCount` 3 and only 6 objects in the list, the range ends at 6 before and after, and the shipyard box comes out as it does now.

Some cases must keep the answer they have. An unknown template name has no record to inspect, so the check reports no problem and `PlaceSettlement` still answers for it. The same holds when `g_scRegistry` is null, because the check cannot tell good classes from bad ones without a registry. A record without objects gives an empty range and also passes through. In these cases the snapshot is still taken first, as it is today. One overlap remains: if the player number is invalid and a class is missing as well, the answer is now `ERR_UNKNOWN`, where `PlaceSettlement` probably reports the bad player first. Both are failures, so I accept that.

For the error I return `ERR_UNKNOWN` itself and not a new text. The error names in this program are static texts that callers may compare by pointer, and this is the name already documented for an object that cannot be made. A caller of `Place` that handles this failure now needs no change. The name is declared in `foundation/object.h`, which `foundation/log.h` already brings in, but I include it directly because this file now uses it by name.

`Restamp` does not get the check. It passes `false` for making objects, so a missing class cannot leave anything half built there, and refusing the call would stop the ground under existing settlements from following the height and terrain brushes. Its comment says that it differs from `Place` only in that `false`, which would no longer be true, so I reword it to mention the check as well. The comment at the top gains a sentence for the same reason. The check covers classes that the registry does not know. A loaded class whose engine object cannot be created still fails inside `PlaceSettlement`, because the registry offers no way to ask about that without creating the object.

A test should build a library with one record of two objects, the first of a loaded class and the second of an unknown one. It should expect `Place` to return `ERR_UNKNOWN` and the map to hold no new object. A second record with the same name and an unknown class, placed behind a sound first record, should not prevent the placement. `Restamp` on the template with the unknown class should still reach the ground stamping, and an unknown template name should still answer "NOTFOUND".

@@ -2,13 +2,15 @@
  * Holds the editor's one settlement template library and stamps templates from it onto a map.
  * Loading imports the template files into a CZNRndMap, wraps it and installs the wrapper in a
  * global owner from which callers borrow a raw pointer. Both stamping calls take a snapshot of the
- * map's heights before they place the settlement by name.
+ * map's heights before they place the settlement by name. The call that also makes the objects first
+ * refuses a template with an object of an unknown script class, so that no half settlement is left.
  */
 #include "editor/tools/template_library.h"
 
 #include <algorithm>
 
 #include "foundation/log.h"
+#include "foundation/object.h"
 #include "game/map/map.h"
 #include "game/scriptapi/sc_registry.h"
 #include "game/scriptapi/script_class.h"
@@ -19,6 +21,40 @@
 // Sole owner of the library. Pointers from GetEditorTemplateLibrary dangle once it is replaced or
 // freed.
 std::unique_ptr<EditorTemplateLibrary> g_library;
+
+// The objects of a record in the library's list: from `first` up to, but not including, `end`.
+struct ObjectRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The record's object range, clamped to the objects really loaded.
+ObjectRange RecordObjects(const CZNRndMap& library, const CZNRndMap::SettlementRecord& record) {
+  const int32_t first = std::max(record.firstObject, 0);
+  const int32_t end = std::min(first + record.objectCount, static_cast<int32_t>(library.objects.size()));
+  return ObjectRange{first, end};
+}
+
+// The first record named exactly `name`, which is the one PlaceSettlement takes for index -1, or
+// null.
+const CZNRndMap::SettlementRecord* FindRecord(const CZNRndMap& library, const std::string& name) {
+  for (const CZNRndMap::SettlementRecord& record : library.records)
+    if (record.name == name) return &record;
+  return nullptr;
+}
+
+// True when the template has an object whose script class is not loaded. An unknown template or a
+// missing registry answers false: PlaceSettlement reports those itself.
+bool HasUnknownClass(const CZNRndMap& library, const std::string& templateName) {
+  const CZNRndMap::SettlementRecord* record = FindRecord(library, templateName);
+  if (!record || !g_scRegistry) return false;
+  const ObjectRange range = RecordObjects(library, *record);
+  for (int32_t i = range.first; i < range.end; ++i) {
+    const CZNRndMap::TemplateObject& o = library.objects[static_cast<size_t>(i)];
+    if (!g_scRegistry->FindClass(o.className.c_str())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 EditorTemplateLibrary::EditorTemplateLibrary(std::unique_ptr<CZNRndMap> library, CZNMap* map)
@@ -39,11 +75,9 @@
   if (!base) return false;
   bool any = false;
   TRect u{0, 0, -1, -1};
-  // The record's object range is clamped to the objects really loaded, so the index below stays
-  // within the list.
-  const int32_t first = std::max(record->firstObject, 0);
-  const int32_t end = std::min(first + record->objectCount, static_cast<int32_t>(m_library->objects.size()));
-  for (int32_t i = first; i < end; ++i) {
+  // The range is clamped to the objects really loaded, so the index below stays within the list.
+  const ObjectRange range = RecordObjects(*m_library, *record);
+  for (int32_t i = range.first; i < range.end; ++i) {
     const CZNRndMap::TemplateObject& o = m_library->objects[static_cast<size_t>(i)];
     CZNScriptClass* cls = g_scRegistry->FindClass(o.className.c_str());
     if (!cls || !cls->DerivesFrom(base) || !cls->GetEntity()) continue;
@@ -64,14 +98,18 @@
   CZNMap* map = Map();
   if (!m_library || !map) return;
   m_library->SnapshotHeights(map);
-  // Differs from Place only in the false, where Place passes true to stamp the objects too. The
-  // returned error name is dropped because the interface has no result.
+  // The false stamps the ground alone, where Place passes true to stamp the objects too. No object
+  // is made, so the classes need no check as in Place. The returned error name is dropped because
+  // the interface has no result.
   m_library->PlaceSettlement(map, -1, templateName.c_str(), x, y, player, false, true);
 }
 
 const char* EditorTemplateLibrary::Place(const std::string& templateName, int32_t x, int32_t y, int32_t player) {
   CZNMap* map = Map();
   if (!m_library || !map) return "BADPARAMS";
+  // PlaceSettlement stops at an object it cannot make and leaves the earlier ones on the map. An
+  // unknown class is therefore refused before the height buffers or the map are touched.
+  if (HasUnknownClass(*m_library, templateName)) return ERR_UNKNOWN;
   m_library->SnapshotHeights(map);
   return m_library->PlaceSettlement(map, -1, templateName.c_str(), x, y, player, true, true);
 }
